The loading screen tests claim that the display moves by a bounded step and stops at the reported progress, but they barely check either. The creep test runs all its frames in one go, so uneven movement with the right finish frame passes. The lower-report test works where the step is 1, which can never carry the display past a report.

The tests should follow the display and the bar in each frame of the creep. They should also cover reports below the full value with a larger step, including one slightly under what is shown. Existing checks stay, and the loading screen itself does not change.

The creep test takes a full value and an expected finish frame, reports the full value and calls `Frames(c.finishFrame + 20)`. Every assertion about the movement therefore comes after the display has filled. The comment above the table explains the arithmetic in detail: a step of 2 for 134, and a step of 15 for 1000, with the last step cut to 10. The table itself holds only `full` and `finishFrame`, so the step is never compared with anything directly.

That leaves room for wrong movement. Take 1000 with its expected 67 frames. If the display moved 10 in the first frame and 15 in each of the other 66, it would reach 1000 in frame 67 as well, and looking only at the end would not reveal the difference. A check after the first frame expects 15 and catches it at once.

The second weakness is in the lower-report test. There the display stands at 10 and the text reads "10%", so the full value is 100 and the step is 1. A step of 1 lands on every whole number, so it cannot jump over a report. An implementation that cut its last step at the full value rather than at the report would behave the same as a correct one here. The creep test does not catch that mistake either, because it always reports the full value itself.

Worked through with numbers, a full value of 1000 and a report of 100 should give 15, 30, 45, 60, 75, 90 and then 100, where the seventh step is cut to 10. The faulty variant shows 105 in that seventh frame. The present checks have no such case, while the new one fails there, with the expected 100 next to the actual 105 in the failure message.

I want one helper in the fixture that runs a single frame at a time and works out the expected value itself: the previous value plus the step, limited to the target. The creep test and the new coarse-step case both need exactly this loop. Writing out the expected values by hand would be possible for seven frames but not for 133. The helper starts from the display's current value, so it can also continue from a display that has already moved.

The helper advances its own expected value rather than waiting for the real display to arrive. This matters for termination: if the display stopped moving, a loop conditioned on the display would never end, while this one always reaches its target as long as the step is positive. The checks inside it are ASSERTs, so a wrong frame ends the helper at once and does not repeat a similar failure for every later frame. The test body still carries on with its own checks after that, which is acceptable.

The step belongs in the table as a literal next to the full value. I could compute it in the test from the formula in the comment, but then the test would repeat the rounding it is supposed to verify, and a product that falls just below a whole number could be cut differently. The literals 1, 1, 1, 2 and 15 state the expectation plainly and agree with the finish frames already there.

The helper compares the bar as well, against the expected progress divided by `SliderFullValue`. The probe sets that value in its start hook, so the division has to come after the frame has run, never before the first one. `Bar()` reads the fixture's current `screen_`, so the helper is only valid for the screen created most recently, and its comment should say so. The bar alone would not be enough, because the slider clamps to its range and would hide an overshoot at the full value. `DisplayProgress()` has no such limit and is compared first.

On the coarse scale a lower report deserves its own case. With 100 shown and 95 reported, the distance of 5 is smaller than the step of 15. Code that snaps to the target whenever it is within one step would move back to 95, and the existing drop from 10 to 4 at a step of 1 would not trigger that. The display has to stay at 100 and the bar at 0.1. A following report of 104 leaves only 4 to go, so one frame must land on 104 and not on 115.

In the existing case I also read the bar while the lower report is held, since only the number and the text are checked at that point. The creep test keeps its 20 extra frames to expose a second finish; they now come after the helper has brought the display to the full value, so the total number of frames is the same as before. `std::min` needs `<algorithm>`. Everything stays within the tests, and `UILoadBase` already documents that the shown progress never overshoots the report and only runs backwards through `Reset`, so the new expectations follow its contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -66,6 +67,20 @@
         return screen_->GetTransform()->Find("LoadingObj/Slider")->GetSceneObject()->GetComponent<engine::Slider>()->Value();
     }
 
+    // Runs, one at a time, the frames that carry the display from where it stands up to `target`, and
+    // checks the number and the bar after each: every frame adds `step`, and the last one only what
+    // remains. Bar() reads the screen made last, so `load` must be the component on that screen.
+    void ExpectCreep(const engine::Ref<ProbeLoad>& load, uint32_t target, uint32_t step) {
+        uint32_t expected = load->DisplayProgress();
+        while (expected < target) {
+            expected = std::min(expected + step, target);
+            Frames(1);
+            ASSERT_EQ(load->DisplayProgress(), expected);
+            // The full value is known only once the start hook has run, hence after the frame.
+            ASSERT_FLOAT_EQ(Bar(), static_cast<float>(expected) / static_cast<float>(load->SliderFullValue));
+        }
+    }
+
     engine::Ref<engine::SceneObject> screen_;
 };
 
@@ -75,17 +90,22 @@
     // that remain.
     struct Case {
         uint32_t full;
+        uint32_t step;
         int finishFrame;
     };
     // step = max(1, trunc(full * 0.015)): 1 up to 133, 2 from 134.
-    for (const Case c : {Case{100, 100}, Case{130, 130}, Case{133, 133}, Case{134, 67}, Case{1000, 67}}) {
+    for (const Case c : {Case{100, 1, 100}, Case{130, 1, 130}, Case{133, 1, 133}, Case{134, 2, 67},
+                         Case{1000, 15, 67}}) {
         SCOPED_TRACE(c.full);
         auto load = Screen(c.full);
         EXPECT_EQ(load->awakes, 1);
         load->SetLoadingProgress(c.full);
 
+        // The finish frame alone would also fit an uneven movement, so every frame is checked.
+        ExpectCreep(load, c.full, c.step);
+
         // The 20 frames past the end would expose a second finish.
-        Frames(c.finishFrame + 20);
+        Frames(20);
 
         EXPECT_EQ(load->starts, 1);
         EXPECT_EQ(load->finishes, 1);
@@ -123,11 +143,34 @@
     Frames(5);
     EXPECT_EQ(load->DisplayProgress(), 10u);
     EXPECT_EQ(Text(), "10%");
+    EXPECT_FLOAT_EQ(Bar(), 0.1f);
 
     load->SetLoadingProgress(12);
     Frames(1);
     EXPECT_EQ(load->DisplayProgress(), 11u);
     EXPECT_EQ(load->finishes, 0);
+
+    // A step of 1 meets every report exactly and cannot pass one. At a full value of 1000 the step is
+    // 15: six steps reach 90, and the seventh has to be cut to the 10 that remain.
+    auto coarse = Screen(1000);
+    coarse->SetLoadingProgress(100);
+    ExpectCreep(coarse, 100, 15);
+    Frames(5);
+    EXPECT_EQ(coarse->DisplayProgress(), 100u);
+    EXPECT_EQ(Text(), "10%");
+
+    // The new report is lower by less than one step; the display must not snap back to it.
+    coarse->SetLoadingProgress(95);
+    Frames(5);
+    EXPECT_EQ(coarse->DisplayProgress(), 100u);
+    EXPECT_FLOAT_EQ(Bar(), 0.1f);
+
+    // Now the report is higher by less than one step, so a single frame lands on it.
+    coarse->SetLoadingProgress(104);
+    ExpectCreep(coarse, 104, 15);
+    Frames(5);
+    EXPECT_EQ(coarse->DisplayProgress(), 104u);
+    EXPECT_EQ(coarse->finishes, 0);
 }
 
 TEST_F(UILoadBaseTest, PauseFreezesTheDisplayAndResetStartsAgainFromZero) {
